The placement tests mostly use frames lined up with the coordinate axes, so a swapped or dropped axis component can go unnoticed. Cover tilted frames in the placement conversion, the sphere, cone and torus records and the sphere angles. Also cover unit axes that are not orthogonal, and the pole at second angle pi. Check sphere points for position as well as round trip. The refused-record cases should detect a write to any element of the origin, frame and parameter outputs. The parameter rectangle needs negative first parameters outside it, and a rectangle that does not start at zero.

The common weakness in these tests is that their inputs are too regular. When an axis is a coordinate vector, most of its components are 0 and one is 1, so a routine that drops a component, swaps two rows or forgets a subtraction can still give the expected numbers. I want inputs where such a mistake changes the result, and I want the existing loops to look at more of what they already compute.

The tilted frame should have components that are easy to verify by hand. With u = (0.8, 0, -0.6) and w = (0.6, 0, 0.8), both vectors have length 1 and their dot product is 0.48 - 0.48 = 0. The cross product w x u is (0, 1, 0). I keep the three vectors by rows in one constant, `kTilted`, next to a small helper that compares a frame with it element by element. Random rotations would give more variety, but each axis would then carry its own rounding error, and I would be relying on whatever tolerance the orthonormality test uses.

In the placement conversion, the refusal around `longer` comes from a second axis of length 2. The status `kNotOrthonormal` also stands for axes that are not orthogonal, and that is a separate condition. The pair (1, 0, 0) and (0.6, 0.8, 0) isolates it: both vectors have length 1 and their dot product is 0.6. They are not parallel, so the null-vector status that the `par` case is about does not apply.

The tilted placement uses u and w as its two axes. Its array is {1, 0.8, 0.6, 2, 0, 0, 3, -0.6, 0.8}, so `ynqpcm` must deliver 0.8, 0, -0.6 followed by 0.6, 0, 0.8. Passing the origin and axes to `ynqpmc` must restore the nine numbers. If the routine mixed up the two axes or lost the sign of -0.6, this case would show it. I compare with a tolerance of 1e-14, because the test should not forbid the routine from normalising an axis.

For the canonical records I add a tilted sphere, cone and torus. The sphere takes w and u directly from the record. The cone derives its axis from the points (0, 0, 0) and (3, 0, 4), which are 5 apart, so the division by the length matters. Its radii are 1 and 3, so the half angle must be atan(2 / 5), about 0.3805, and the radius delivered must be 3.

The torus is the most demanding of the three, because its first axis comes from a point. I put the centre at (1, 2, 3) and the point at the centre plus 2u plus 5w, which is (5.6, 2, 5.8). Subtracting the centre gives (4.6, 0, 2.8). The part along w has length 2.76 + 2.24 = 5, and removing it leaves (1.6, 0, -1.2), which normalises to u. An implementation that skips the projection or the subtraction cannot reach that answer.

I leave a tilted cylinder out of these cases. The checks that precede the new ones establish its radius and axis length but not the sense of its axis, and I would rather not fix a sign by analogy with the cone. For the cone and the sphere I likewise assert nothing about the origin delivered.

The refused records have a more concrete gap. The comment before the table says that refusals write nothing, yet the loop sets the marker only in element 0 of `oo`, `ff` and `pp` and checks only that element. Suppose a refusing call stored 0.8 in `ff[8]` and left `ff[0]` alone. Under the present lines all three comparisons pass, because `ff[8]` is never read. With every element filled with `kUntouched` and the whole array compared, the same call fails on `ff`.

For that I use `std::vector<double>`, which can be filled at construction and compared in one expectation, so the old comment about the initialiser is no longer needed. The `more` array is shared with the successful calls and is not checked after a refusal today. I keep it that way, since the present loop gives me no evidence about it beyond the comment.

The sphere loop measures only how well `wnusp2` undoes `wnusp1`. A round trip can hide an error that the two routines share: if both used the wrong radius, the angles would still come back. I therefore also compute the vector from the centre to the point. Its length must be `sph[2]`, which is 2, and its component along w must be 2 cos(b). For b = pi / 3 that component is 1. This does not settle in which sense the first angle turns about w, and I do not claim that it does.

The loop runs 1000 times instead of 500. The first 500 draws keep the frame `f`, so the present sampling is unchanged, and the next 500 use `kTilted`. The angles stay 0.01 away from the poles, so rounding errors of around 1e-16 grow by roughly a hundred, still well below the 1e-12 limit. After the loop I add the point at second angle pi. With the frame `f`, whose w is (1, 0, 0), it must be the centre minus 2w, which is (-1, 2, 3). I test only the forward routine there, because the tiny sine of the rounded pi can leave a residue that makes the first angle arbitrary.

In the periodic rectangle I first extend the table with negative first parameters that lie outside [0, pi/2]. The value -1 is 1 away from the end at 0 and about 2.57 away from the end at pi/2, so it goes to 0 with code 7. The value -3 is 3 away from 0 but, going round the circle, only about 1.71 from pi/2, so it goes there with code 3. Two more rows combine these values with a second parameter outside its range and expect codes 8 and 4.

Lower bounds of 0 also hide mistakes, because adding or forgetting a bound that is 0 makes no difference. Writing a second table would duplicate the expectations, so I run the same table twice and move the rectangle and the parameters together, the second time by 1 in the first direction and by -3 in the second. The row with -3 and 0.5 then becomes -2 and -2.5 in a rectangle from 1 to about 2.57 and from -3 to -2. It must still give code 3, now with about 2.57 as the first output. A coordinate that need not move must still keep its marker, so the expected marker is not shifted.

I keep the shifted first bound positive and the rectangle within one turn. Whether `wnreca` accepts a rectangle that begins below zero or crosses 2 pi still has to be checked, and this test should not decide it. The existing expectations stay in force in their old form through the zero shift, and the failure message now prints the shifted parameters so that a failing row can be identified.

@@ -16,6 +16,15 @@
     for (size_t i = 0; i < reals.size(); ++i) words[1 + i] = reals[i];
   }
 };
+
+// A direct orthonormal frame by rows u, v, w in which u and w lie along no coordinate axis;
+// v = w x u = (0, 1, 0).
+constexpr double kTilted[9] = {0.8, 0, -0.6, 0, 1, 0, 0.6, 0, 0.8};
+
+// Checks the nine elements of a frame against the tilted one.
+void expect_tilted(const double* f) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(f[i], kTilted[i], 1e-14) << i;
+}
 
 TEST(NumPlacements, FramesAndAxes) {
   // Each row holds one coordinate of the origin, the first axis and the second axis, so the
@@ -35,6 +44,19 @@
   EXPECT_EQ(ynqpcm(longer, o, ax, &st), 1);
   EXPECT_EQ(st, kNotOrthonormal);
   EXPECT_EQ(ax[4], 2.0);  // written all the same
+  // Unit axes that are not orthogonal, (1, 0, 0) and (0.6, 0.8, 0), are refused as well.
+  const double skew[9] = {1, 1, 0.6, 2, 0, 0.8, 3, 0, 0};
+  EXPECT_EQ(ynqpcm(skew, o, ax, &st), 1);
+  EXPECT_EQ(st, kNotOrthonormal);
+  // The axes u and w of the tilted frame, there and back.
+  const double tilted[9] = {1, 0.8, 0.6, 2, 0, 0, 3, -0.6, 0.8};
+  ASSERT_EQ(ynqpcm(tilted, o, ax, &st), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ax[i], kTilted[i], 1e-14);
+    EXPECT_NEAR(ax[3 + i], kTilted[6 + i], 1e-14);
+  }
+  ASSERT_EQ(ynqpmc(o, ax, back, &st), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(back[i], tilted[i], 1e-14);
   // The columns give the axes (1, 0, 0) and (2, 0, 0); being parallel they span no plane, which is
   // reported as a null vector and not as a lack of orthonormality.
   const double par[9] = {1, 1, 2, 2, 0, 0, 3, 0, 0};
@@ -81,6 +103,21 @@
   // The third extra value is the distance between the two axis points, here from (0, 0, 0) to (0,
   // 0, 5).
   EXPECT_EQ(more[2], 5.0);
+  // A sphere, a cone and a torus whose frame is the tilted one.
+  Record tilted_sphere(5, {0, 0, 0, 2, 0, 0.6, 0, 0.8, 0.8, 0, -0.6});
+  ASSERT_EQ(ynqccm(tilted_sphere.words, o, f, p, more, &st), 0);
+  expect_tilted(f);
+  // The axis points (0, 0, 0) and (3, 0, 4) are 5 apart and the radii are 1 and 3.
+  Record tilted_cone(9, {0, 0, 0, 3, 0, 4, 1, 3, 0.8, 0, -0.6, 7, 8});
+  ASSERT_EQ(ynqccm(tilted_cone.words, o, f, p, more, &st), 0);
+  expect_tilted(f);
+  EXPECT_NEAR(p[1], std::atan(2.0 / 5.0), 1e-14);
+  EXPECT_EQ(p[2], 3.0);
+  // The point (5.6, 2, 5.8) is the centre (1, 2, 3) + 2 u + 5 w.
+  Record tilted_torus(11, {1, 2, 3, 3, 0.5, 0.6, 0, 0.8, 5.6, 2, 5.8, 11, 12, 13, 14});
+  ASSERT_EQ(ynqccm(tilted_torus.words, o, f, p, more, &st), 0);
+  expect_tilted(f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(o[i], i + 1.0);
   // Refusals write nothing; other kinds write nothing and succeed.
   struct Bad {
     Record r;
@@ -93,14 +130,14 @@
       {Record(3, {1, 2, 3}), 0, 0},
   };
   for (Bad& b : bad) {
-    // The initialiser sets only element 0 to the marker and the rest to zero, so element 0 is the
-    // one checked afterwards.
-    double oo[3] = {kUntouched}, ff[9] = {kUntouched}, pp[3] = {kUntouched};
-    EXPECT_EQ(ynqccm(b.r.words, oo, ff, pp, more, &st), b.result);
+    // Every element starts as the marker, so a value written anywhere in the three shows.
+    const std::vector<double> three(3, kUntouched), nine(9, kUntouched);
+    std::vector<double> oo = three, ff = nine, pp = three;
+    EXPECT_EQ(ynqccm(b.r.words, oo.data(), ff.data(), pp.data(), more, &st), b.result);
     EXPECT_EQ(st, b.status);
-    EXPECT_EQ(oo[0], kUntouched);
-    EXPECT_EQ(ff[0], kUntouched);
-    EXPECT_EQ(pp[0], kUntouched);
+    EXPECT_EQ(oo, three);
+    EXPECT_EQ(ff, nine);
+    EXPECT_EQ(pp, three);
   }
 }
 
@@ -122,16 +159,30 @@
   // The second angle keeps 0.01 away from both poles, since near them a small error in the point
   // becomes a large error in the first angle.
   std::uniform_real_distribution<double> ut(0, 2 * kPi - 1e-9), up(0.01, kPi - 0.01);
-  double worst = 0;
-  for (int t = 0; t < 500; ++t) {
+  double worst = 0, off = 0;
+  for (int t = 0; t < 1000; ++t) {
+    const double* fr = t < 500 ? f : kTilted;
     double a = ut(g), b = up(g);
-    ASSERT_EQ(wnusp1(&a, &b, o, f, sph, pt, &st), 0);
-    ASSERT_EQ(wnusp2(pt, o, f, sph, &th, &ph, &st), 0);
+    ASSERT_EQ(wnusp1(&a, &b, o, fr, sph, pt, &st), 0);
+    // An error shared by both routines would survive the round trip, so the point itself is
+    // checked too: its distance from the centre is rho and its height along w is rho cos(b).
+    const double d[3] = {pt[0] - o[0], pt[1] - o[1], pt[2] - o[2]};
+    const double dist = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    const double height = d[0] * fr[6] + d[1] * fr[7] + d[2] * fr[8];
+    off = std::max({off, std::fabs(dist - sph[2]), std::fabs(height - sph[2] * std::cos(b))});
+    ASSERT_EQ(wnusp2(pt, o, fr, sph, &th, &ph, &st), 0);
     // The first angle is compared modulo a turn, so a result just above 0 for an input just below
     // 2 pi counts as a small error.
     worst = std::max({worst, std::fabs(std::remainder(th - a, 2 * kPi)), std::fabs(ph - b)});
   }
   EXPECT_LT(worst, 1e-12);
+  EXPECT_LT(off, 1e-12);
+  // The second angle pi gives the opposite pole, origin - rho w.
+  const double south = kPi;
+  ASSERT_EQ(wnusp1(&anyt, &south, o, f, sph, pt, &st), 0);
+  EXPECT_NEAR(pt[0], -1, 1e-14);
+  EXPECT_NEAR(pt[1], 2, 1e-14);
+  EXPECT_NEAR(pt[2], 3, 1e-14);
   // A first parameter of 0 marks a cone, as in the canonical records, and both sphere routines
   // must refuse it.
   const double cone[3] = {0, 0.5, 1};
@@ -161,16 +212,31 @@
       {0.5, -1, 5, kUntouched, 0},
       {1.5 * kPi, -1, 6, 0, 0},
       {1.5 * kPi, 2, 8, 0, 1},
+      // Below a: -1 is nearer a, while -3 is nearer b around the circle.
+      {-1, 0.5, 7, 0, kUntouched},
+      {-3, 0.5, 3, kPi / 2, kUntouched},
+      {-1, 2, 8, 0, 1},
+      {-3, -1, 4, kPi / 2, 0},
   };
-  for (const Case& c : cases) {
-    int32_t code = -1, st = -1;
-    // An output is written only for a coordinate that had to move, so the marker must survive in
-    // the other one.
-    double tout = kUntouched, sout = kUntouched;
-    ASSERT_EQ(wnreca(&c.t, &c.s, &a, &b, &lo, &hi, &code, &tout, &sout, &st), 0);
-    EXPECT_EQ(code, c.code) << c.t << " " << c.s;
-    EXPECT_DOUBLE_EQ(tout, c.tout);
-    EXPECT_DOUBLE_EQ(sout, c.sout);
+  // Moving the rectangle and the parameters together moves the outputs and keeps the codes.
+  struct Shift {
+    double t, s;
+  } shifts[] = {{0, 0}, {1, -3}};
+  for (const Shift& d : shifts) {
+    const double box[4] = {a + d.t, b + d.t, lo + d.s, hi + d.s};
+    for (const Case& c : cases) {
+      const double t = c.t + d.t, s = c.s + d.s;
+      int32_t code = -1, st = -1;
+      // An output is written only for a coordinate that had to move, so the marker must survive in
+      // the other one.
+      const double want_t = c.tout == kUntouched ? kUntouched : c.tout + d.t;
+      const double want_s = c.sout == kUntouched ? kUntouched : c.sout + d.s;
+      double tout = kUntouched, sout = kUntouched;
+      ASSERT_EQ(wnreca(&t, &s, &box[0], &box[1], &box[2], &box[3], &code, &tout, &sout, &st), 0);
+      EXPECT_EQ(code, c.code) << t << " " << s;
+      EXPECT_DOUBLE_EQ(tout, want_t) << t << " " << s;
+      EXPECT_DOUBLE_EQ(sout, want_s) << t << " " << s;
+    }
   }
 }
 
